The JPEG tests check the colours of an extracted picture only when its chroma is halved. At `--quality 100` the chroma is kept whole, and no test compares the resulting colours with known values. The header check also reads the sampling factors of the luma and the first chroma component only, so a wrong third component goes unnoticed.

Please check the painted patch colours at quality 100 as well, within the same tolerance as today. Also make the header check cover the sampling of all three components, so that a mistake in either chroma channel fails a test.

There are two gaps here, and both concern chroma. The first is in what `readHeaders` takes from the frame header. The second is in which files have their colours compared with the values that were painted. I want to close them together, because a file with whole chroma is only well tested when its layout and its colours are both checked.

In the frame header branch, `readHeaders` stores `data[7]` as `lumaSampling` and `data[10]` as `chromaSampling`. The struct comment says that the latter is of the second component. A colour JPEG in JFIF has three components, and the third one's sampling factors are at `data[13]`. Nothing reads that byte, and nothing reads the component count at `data[5]` either.

Consider a frame header of length 17 with three components whose sampling bytes are 0x22, 0x11 and 0x22. The present code gives `lumaSampling` 0x22 and `chromaSampling` 0x11, so both expectations pass for a case that expects halved chroma. The third component is nevertheless declared at full size while the second is halved. With one value per component, the same header gives the list 0x22, 0x11, 0x22, which differs from the expected 0x22, 0x11, 0x11.

I could add a third integer next to the two existing ones, but the component count would then still be unchecked. A vector called `sampling`, filled in file order, covers the count and the factors in one comparison. The parameterised test can then expect `c.sampling` followed by 0x11 twice. That single check replaces the two old ones and is strictly stronger, because a missing or surplus component also changes the list.

The length condition has to change with this. The present branch requires a length of at least 14, which is what two components need: 8 bytes of fixed fields, counting the two length bytes, plus 3 bytes for each component. A one-component header has length 11, so the branch is skipped, `frameMarker` stays 0, and the failure message says "not baseline" even if the marker was 0xC0. If I lower the condition to 8, the marker is recorded and the sampling list shows what is really wrong.

The loop also needs a bound from the segment length, since the count byte alone could claim more components than the segment holds. I continue only while `8 + 3 * (i + 1)` is at most `length`. For length 17 and a count of 3, the last step compares 17 with 17, so `data[7]`, `data[10]` and `data[13]` are all read. If the count says 3 but the length is 14, only two values are stored and the comparison fails, as it should.

The second gap is in the colours. The colour test extracts without a quality option, so its picture has halved chroma. The parameterised cases include quality 100, but `squareMovie` builds its movie from an empty recipe, and `patches` is false by default in `ContainerRecipe`. Those pictures show ramps, so there is no table of painted colours to compare them with.

Whole chroma probably takes a different path through the program's conversion or encoder setup than halved chroma does. A mistake limited to that path, such as the two chroma planes exchanged, would leave the luma and the headers intact. The headers would still say 0x11 for each component, and a frame number carried by light and dark cells would probably still be readable. Only a comparison with known colours shows such a fault.

As an example, suppose a patch is painted with blue 0, green 0 and red 255, and the file comes back with red and blue exchanged. The blue average is then near 255 where 0 is expected, far beyond the tolerance of 8. At present that failure appears only for the halved-chroma file. With a second colour test at quality 100, it appears for the whole-chroma file too.

The averaging loops are about twenty lines, so I do not want a second copy of them. I move them into `expectPatchColours`, which takes the decoded picture, and keep the margin of 8 pixels and the tolerance of 8 as they are. The alternative is a parameterised colour suite, but with only two cases that would rename the existing test and add a fixture and a case struct. Keeping `KeepsTheColoursOfThePicture` under its current name and adding one plain test beside it is simpler.

The helper starts by asserting the picture's size. The width assertion is already in the colour test, and I add the height, because the loops index rows from patches laid out for 128 by 96. `ContainerRecipe` describes its pictures as 128 x 96, so the assertion holds for this movie. An `ASSERT_EQ` in a `void` function returns from that function only, which is enough here because the helper is the last call in both tests.

I see no reason to tighten the tolerance for quality 100. The source has already gone through H.264, so some of the error comes from before the JPEG step and a better JPEG quality cannot remove it. JPEG quantisation at quality 100 should be no coarser than at the default quality, so the bound that suits the default should hold here as well. The margin stays for the same reason: neighbouring colours are probably already blended in the movie's own chroma.

Each colour test should also state which layout it is judging. Without that, a later change to the quality at which chroma is kept whole could make both tests exercise the same path without anyone noticing. So the existing test expects 0x22, 0x11, 0x11 from the file's headers, and the new one expects 0x11 three times. These follow the sampling that the parameterised cases already expect for the same quality settings.

The new test uses the same recipe and the same frame 7, so quality is the only intended difference between the two runs. `sharedContainerMovie` writes a movie once per process for every test that asks for it, so repeating the recipe does not encode the movie again. The output goes to its own folder, so the two runs do not mix. Finally, the comment at the top of the file speaks of one separate colour test, and it has to say that there are two.

@@ -5,7 +5,8 @@
  * judged by a decoder other than the program's. Each movie is built once per process in a
  * function-local static. The wide-pixel movie copies the square movie's stream and changes only
  * the H.264 aspect ratio. The parameterised cases cover default quality, quality 100 and wide
- * pixels, and a separate test compares averaged colour patches against their known values.
+ * pixels. Two separate tests compare averaged colour patches against their known values, one on a
+ * file with halved chroma and one on a file with whole chroma.
  */
 #include "ExtractRun.h"
 #include "support/testmedia/ContainerMedia.h"
@@ -31,8 +32,9 @@
     int xDensity = 0;
     int yDensity = 0;
     int frameMarker = 0;    // 0xC0 baseline, 0xC2 progressive, ...
-    int lumaSampling = 0;   // 0x22: chroma halved both ways; 0x11: whole
-    int chromaSampling = 0; // of the second component
+    // One value per component, in file order: luma, then the two chroma components. With chroma at
+    // 0x11, a luma value of 0x22 means chroma halved both ways, and 0x11 means whole chroma.
+    std::vector<int> sampling;
 };
 
 // Reading starts at byte 2, just past the start-of-image marker. Reading stops at the
@@ -55,10 +57,14 @@
             headers.densityUnits = data[7];
             headers.xDensity = data[8] << 8 | data[9];
             headers.yDensity = data[10] << 8 | data[11];
-        } else if (marker >= 0xC0 && marker <= 0xC3 && length >= 14) {
+        } else if (marker >= 0xC0 && marker <= 0xC3 && length >= 8) {
             headers.frameMarker = marker;
-            headers.lumaSampling = data[7];
-            headers.chromaSampling = data[10];
+            // The component count is at offset 5. Each component then takes 3 bytes: identifier,
+            // sampling factors and quantisation table. A count beyond the segment's length is cut
+            // short, so the list comes out too small.
+            const std::size_t components = data[5];
+            for (std::size_t i = 0; i < components && 8 + 3 * (i + 1) <= length; ++i)
+                headers.sampling.push_back(data[7 + 3 * i]);
         } else if (marker == 0xDA) {
             break;
         }
@@ -83,98 +89,12 @@
     return picture;
 }
 
-const fs::path& squareMovie() {
-    // The movie is built on the first call and shared by every test in the process.
-    static const fs::path movie = testmedia::sharedContainerMovie({});
-    return movie;
-}
-
-// The same movie, its pixels declared twice as wide as high (in the H.264 headers only).
-const fs::path& widePixelMovie() {
-    // The lambda runs once. If the command fails, the failure is recorded but the path is still
-    // returned, so the runs that use it fail too.
-    static const fs::path movie = [] {
-        const fs::path file = freshFolder("jpeg-wide") / "wide.mp4";
-        // Copying the stream keeps the encoded pictures. The `h264_metadata` filter rewrites only
-        // the sample aspect ratio in the stream's headers.
-        const std::string command = "ffmpeg -nostdin -v error -y -i '" + squareMovie().string() +
-                                    "' -c copy -bsf:v h264_metadata=sample_aspect_ratio=2/1 '" +
-                                    file.string() + "'";
-        if (std::system(command.c_str()) != 0)
-            ADD_FAILURE() << command;
-        return file;
-    }();
-    return movie;
-}
-
-struct JpegCase {
-    const char* name;
-    bool widePixels;
-    std::vector<std::string> options;
-    int sampling; // of the luma component
-    int xDensity; // with no unit: the pixels' shape
-    int yDensity;
-};
-
-class ExtractJpeg : public testing::TestWithParam<JpegCase> {};
-
-TEST_P(ExtractJpeg, WritesBaselineJfifFilesAnotherDecoderReads) {
-    const JpegCase& c = GetParam();
-    const fs::path& movie = c.widePixels ? widePixelMovie() : squareMovie();
-    const fs::path out = freshFolder(std::string("jpeg-") + c.name);
-    // The case's own options come first, then the fixed format, frame list, output folder and
-    // movie.
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(),
-                {"--format", "jpg", "--frames", "5,12", "--out", out.string(), movie.string()});
-
-    const clitest::RunResult run = runExtract(args, out);
-
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string base = movie.stem().string();
-    // Files are named by the movie's stem and the frame number, padded to five digits.
-    ASSERT_EQ(fileNames(out), (std::vector<std::string>{base + "_00005.jpg", base + "_00012.jpg"}));
-    for (const int frame : {5, 12}) {
-        const fs::path file = out / (base + (frame == 5 ? "_00005.jpg" : "_00012.jpg"));
-        const JpegHeaders headers = readHeaders(readBytes(file));
-        EXPECT_TRUE(headers.jfif);
-        EXPECT_EQ(headers.frameMarker, 0xC0) << "not baseline";
-        EXPECT_EQ(headers.lumaSampling, c.sampling);
-        EXPECT_EQ(headers.chromaSampling, 0x11);
-        // Unit 0 means the densities give only the pixels' shape, not a real resolution.
-        EXPECT_EQ(headers.densityUnits, 0);
-        EXPECT_EQ(headers.xDensity, c.xDensity);
-        EXPECT_EQ(headers.yDensity, c.yDensity);
-        const clitest::BmpPicture picture = decodeElsewhere(file);
-        EXPECT_EQ(picture.width, 128);
-        EXPECT_EQ(picture.height, 96);
-        EXPECT_EQ(picture.frameNumber(), frame);
-    }
-}
-
-// Densities count pixels a unit: pixels twice as wide as high are half as dense across.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ExtractJpeg,
-    testing::Values(JpegCase{"default_quality_halves_chroma", false, {}, 0x22, 1, 1},
-                    JpegCase{"quality_100_keeps_chroma", false, {"--quality", "100"}, 0x11, 1, 1},
-                    JpegCase{"wide_pixels", true, {"--quality", "60"}, 0x22, 1, 2}),
-    [](const testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
-
-// Colour patches through H.264 and JPEG: a swapped channel pair moves a patch far beyond the
-// tolerance of the two lossy codings.
-TEST(ExtractJpeg, KeepsTheColoursOfThePicture) {
-    const testmedia::ContainerRecipe recipe{.frames = 12, .gop = 6, .patches = true};
-    const fs::path movie = testmedia::sharedContainerMovie(recipe);
-    const fs::path out = freshFolder("jpeg-colours");
-
-    // `--name {frame}` makes the file name just the padded frame number, "00007.jpg".
-    const clitest::RunResult run = runExtract({"--format", "jpg", "--frames", "7", "--name",
-                                               "{frame}", "--out", out.string(), movie.string()},
-                                              out);
-
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const clitest::BmpPicture picture = decodeElsewhere(out / "00007.jpg");
+// Compares the inner area of each colour patch with the colour it was painted. The picture must
+// come from a movie whose recipe has `patches` set.
+void expectPatchColours(const clitest::BmpPicture& picture) {
+    // The loops below index by the patches' layout, so a picture of another size stops here.
     ASSERT_EQ(picture.width, 128);
+    ASSERT_EQ(picture.height, 96);
     // The 8-pixel margin keeps each average away from the patch edges, where neighbouring colours
     // blend.
     const int margin = 8;
@@ -199,4 +119,118 @@
     }
 }
 
+const fs::path& squareMovie() {
+    // The movie is built on the first call and shared by every test in the process.
+    static const fs::path movie = testmedia::sharedContainerMovie({});
+    return movie;
+}
+
+// The same movie, its pixels declared twice as wide as high (in the H.264 headers only).
+const fs::path& widePixelMovie() {
+    // The lambda runs once. If the command fails, the failure is recorded but the path is still
+    // returned, so the runs that use it fail too.
+    static const fs::path movie = [] {
+        const fs::path file = freshFolder("jpeg-wide") / "wide.mp4";
+        // Copying the stream keeps the encoded pictures. The `h264_metadata` filter rewrites only
+        // the sample aspect ratio in the stream's headers.
+        const std::string command = "ffmpeg -nostdin -v error -y -i '" + squareMovie().string() +
+                                    "' -c copy -bsf:v h264_metadata=sample_aspect_ratio=2/1 '" +
+                                    file.string() + "'";
+        if (std::system(command.c_str()) != 0)
+            ADD_FAILURE() << command;
+        return file;
+    }();
+    return movie;
+}
+
+struct JpegCase {
+    const char* name;
+    bool widePixels;
+    std::vector<std::string> options;
+    int sampling; // of the luma component
+    int xDensity; // with no unit: the pixels' shape
+    int yDensity;
+};
+
+class ExtractJpeg : public testing::TestWithParam<JpegCase> {};
+
+TEST_P(ExtractJpeg, WritesBaselineJfifFilesAnotherDecoderReads) {
+    const JpegCase& c = GetParam();
+    const fs::path& movie = c.widePixels ? widePixelMovie() : squareMovie();
+    const fs::path out = freshFolder(std::string("jpeg-") + c.name);
+    // The case's own options come first, then the fixed format, frame list, output folder and
+    // movie.
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(),
+                {"--format", "jpg", "--frames", "5,12", "--out", out.string(), movie.string()});
+
+    const clitest::RunResult run = runExtract(args, out);
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string base = movie.stem().string();
+    // Files are named by the movie's stem and the frame number, padded to five digits.
+    ASSERT_EQ(fileNames(out), (std::vector<std::string>{base + "_00005.jpg", base + "_00012.jpg"}));
+    for (const int frame : {5, 12}) {
+        const fs::path file = out / (base + (frame == 5 ? "_00005.jpg" : "_00012.jpg"));
+        const JpegHeaders headers = readHeaders(readBytes(file));
+        EXPECT_TRUE(headers.jfif);
+        EXPECT_EQ(headers.frameMarker, 0xC0) << "not baseline";
+        // Comparing the whole list also checks that there are exactly three components.
+        EXPECT_EQ(headers.sampling, (std::vector<int>{c.sampling, 0x11, 0x11}));
+        // Unit 0 means the densities give only the pixels' shape, not a real resolution.
+        EXPECT_EQ(headers.densityUnits, 0);
+        EXPECT_EQ(headers.xDensity, c.xDensity);
+        EXPECT_EQ(headers.yDensity, c.yDensity);
+        const clitest::BmpPicture picture = decodeElsewhere(file);
+        EXPECT_EQ(picture.width, 128);
+        EXPECT_EQ(picture.height, 96);
+        EXPECT_EQ(picture.frameNumber(), frame);
+    }
+}
+
+// Densities count pixels a unit: pixels twice as wide as high are half as dense across.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtractJpeg,
+    testing::Values(JpegCase{"default_quality_halves_chroma", false, {}, 0x22, 1, 1},
+                    JpegCase{"quality_100_keeps_chroma", false, {"--quality", "100"}, 0x11, 1, 1},
+                    JpegCase{"wide_pixels", true, {"--quality", "60"}, 0x22, 1, 2}),
+    [](const testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
+
+// Colour patches through H.264 and JPEG: a swapped channel pair moves a patch far beyond the
+// tolerance of the two lossy codings.
+TEST(ExtractJpeg, KeepsTheColoursOfThePicture) {
+    const testmedia::ContainerRecipe recipe{.frames = 12, .gop = 6, .patches = true};
+    const fs::path movie = testmedia::sharedContainerMovie(recipe);
+    const fs::path out = freshFolder("jpeg-colours");
+
+    // `--name {frame}` makes the file name just the padded frame number, "00007.jpg".
+    const clitest::RunResult run = runExtract({"--format", "jpg", "--frames", "7", "--name",
+                                               "{frame}", "--out", out.string(), movie.string()},
+                                              out);
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const fs::path file = out / "00007.jpg";
+    // The run names no quality, so the colours here are those of halved chroma.
+    EXPECT_EQ(readHeaders(readBytes(file)).sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+    expectPatchColours(decodeElsewhere(file));
+}
+
+// The same patches with chroma kept whole: an error in the chroma of such files alone would leave
+// their headers and their luma intact.
+TEST(ExtractJpeg, KeepsTheColoursAtQuality100) {
+    const testmedia::ContainerRecipe recipe{.frames = 12, .gop = 6, .patches = true};
+    const fs::path movie = testmedia::sharedContainerMovie(recipe);
+    const fs::path out = freshFolder("jpeg-colours-100");
+
+    const clitest::RunResult run =
+        runExtract({"--quality", "100", "--format", "jpg", "--frames", "7", "--name", "{frame}",
+                    "--out", out.string(), movie.string()},
+                   out);
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const fs::path file = out / "00007.jpg";
+    EXPECT_EQ(readHeaders(readBytes(file)).sampling, (std::vector<int>{0x11, 0x11, 0x11}));
+    expectPatchColours(decodeElsewhere(file));
+}
+
 } // namespace
